When a check in the option list tests fails, its message is often just a bare number: a setting id, a value index or a loop position. It does not say whether the full list or the usable list was asked for, and a failed search in a list does not show the list. An empty list is not reported where it is read, and an option id unknown to the model crashes the test. Failure messages should name the setting and the form of the list, so that a failure can be understood from the log alone. The existing checks must stay as strict.

These tests compare lists for several settings in two forms, the full one with flags 0 and the usable one with kOptionsUsable. When a comparison fails, the first question is which setting and which form it concerns. The present messages mostly leave that to the reader, who has to look up a number and then guess the form.

The clearest case is the test of settings that are no list. Its inner loop runs over both flag values, but the message of its two checks is only the setting. If DrvApiOptionCodes answered 3 for kNoNode with kOptionsUsable, the appended text would be 144. The same text would appear for flags 0, so the two failures cannot be told apart. With the new wording the text is "kNoNode, usable options" in the first case and "kNoNode, all options" in the second.

The helpers Codes and Texts have a related problem. Each asks for the count, returns an empty vector when that count is zero or negative, and says nothing about it. The caller then sees an empty list without learning that the call answered -1. In the loop over Codes(item::zdmOutputTrayID, 0) this matters more, because a loop over an empty vector runs no check, so that part of the test would pass without having looked at anything.

I therefore want the helpers to report a count that is not positive, under a trace that names the list. The early return stays, since allocating a buffer from a negative count would be wrong. The new expectation holds for today's calls: the usable test already requires a non-empty usable list, finds an option in the full list, and requires as many texts as value indexes for both settings that these helpers are asked about.

For the names I prefer a small lookup from setting id to its identifier over passing a name along with every id. The helpers and checks take a plain int, and a second parameter would touch each call and could drift away from the id beside it. One function, SettingName, keeps the wording in one place. A second one, ListName, adds the form of the list. An id outside the table still gets a readable text, "setting " followed by the number, so a case added later is not left without a message.

I use SCOPED_TRACE inside Codes and Texts rather than a message on each expectation. Both expectations in a helper concern the same list, and the trace covers them together, including the comparison of the second call's answer with the count. The trace ends when the helper returns, so it cannot leak into the caller's own checks. In the usable test it combines with the existing trace of c.left_out, which stays as it is.

The two searches with std::find are awkward to read when they fail. EXPECT_NE and EXPECT_EQ compare iterators there, and printed iterators tell nobody which codes were listed. I keep the comparisons exactly as they are and append the list through ::testing::PrintToString. If the full list held 0 and 1 but not the wanted code, the text would now end in "zdmOutputTrayID, all options: { 0, 1 }", which shows at once what was there instead.

The order check compares two vectors, which GoogleTest prints by itself, so only the meaning is missing. The vector kept holds the full list's codes that also occur in usable. A mismatch therefore means either a different order or a usable code that the full list lacks, and the message should mention both. The size checks get the name of the list whose texts and value indexes disagree, because the two assertions look almost alike in a log.

The text comparison at the end of that test appends the position i. That is a position in the full list, while the usable text sits at a different position as soon as an earlier option has been left out. The value index all[i] is a better label, since it identifies the option in both lists. For a full list of 0, 5, 7 and a usable list of 0, 7, a mismatch on the last entry prints 2 today, and will print "text of value index 7".

Named folds two different faults into one EXPECT_TRUE: the model has no such name, or the name belongs to another item. Both print only the name and a false condition. Splitting them lets the second fault show both item ids, the one found and the one wanted. The returned value stays the same in each case: kNone for a missing name, and the option that was found even when its item is wrong, so the caller goes on as before.

In the value index test, ModelFindOption is dereferenced directly. It is declared to answer null when it finds nothing, so an option id that the model does not know would end the whole test process instead of failing one test. Holding the pointer and asserting that it is not null turns that crash into a message with the option id. As the dereference works with the sample model today, the assertion passes there too. The comparison of second with the code remains.

The changes affect only what a failing run prints, apart from the added expectations on the counts and on the looked-up option. The expected values -1 and 0 stay as they are, and so does the index 0x7FFF that no option should have. I leave the message of the zero entry width alone, because it already says what is wrong with the call. The loop over the three named options also keeps its message, since the option's name is what a reader needs there.

No separate test of the wording seems worthwhile, as it would only repeat the strings. What has to be pinned down is that the sample model still satisfies the checks, including the counts. One thing to check by hand is the output itself: temporarily changing an expected value in the test of settings that are no list should give a message that names the setting and the form of the list.

@@ -21,6 +21,28 @@
 constexpr int kNoNode = 144;
 constexpr int kWidth = 64;
 
+// The name failure messages give a setting: its identifier, or its number when it is not listed.
+std::string SettingName(int setting) {
+  const struct {
+    int setting;
+    const char* name;
+  } names[] = {
+      {item::zdmOutputTrayID, "zdmOutputTrayID"},
+      {item::zdmPrnMethod, "zdmPrnMethod"},
+      {static_cast<int>(item::zdmFuncSelectDuplex), "zdmFuncSelectDuplex"},
+      {static_cast<int>(item::dmCopies), "dmCopies"},
+      {kNoNode, "kNoNode"},
+  };
+  for (const auto& entry : names)
+    if (entry.setting == setting) return entry.name;
+  return "setting " + std::to_string(setting);
+}
+
+// The name failure messages give one form of a setting's option list.
+std::string ListName(int setting, int flags) {
+  return SettingName(setting) + (flags == kOptionsUsable ? ", usable options" : ", all options");
+}
+
 class OptionListsTest : public ApiMachineTest {
  protected:
   void SetUp() override {
@@ -32,14 +54,18 @@
   void TearDown() override { ZEMADrvDisable(handle_); }
 
   std::vector<std::uint16_t> Codes(int setting, int flags) {
+    SCOPED_TRACE("value indexes of " + ListName(setting, flags));
     const int count = DrvApiOptionCodes(context_, nullptr, setting, flags);
+    EXPECT_GT(count, 0) << "no option is listed";
     if (count <= 0) return {};
     std::vector<std::uint16_t> codes(static_cast<std::size_t>(count));
     EXPECT_EQ(DrvApiOptionCodes(context_, codes.data(), setting, flags), count);
     return codes;
   }
   std::vector<std::u16string> Texts(int setting, int flags) {
+    SCOPED_TRACE("display texts of " + ListName(setting, flags));
     const int count = DrvApiOptionTexts(context_, nullptr, kWidth, setting, flags);
+    EXPECT_GT(count, 0) << "no option is listed";
     if (count <= 0) return {};
     std::vector<char16_t> entries(static_cast<std::size_t>(count) * kWidth, u'\0');
     EXPECT_EQ(DrvApiOptionTexts(context_, entries.data(), kWidth, setting, flags), count);
@@ -55,8 +81,10 @@
 const ModelOption& Named(int item, const char* name) {
   static const ModelOption kNone{};
   const ModelOption* option = ModelFindOptionByName(name);
-  EXPECT_TRUE(option != nullptr && option->item == item) << name;
-  return option != nullptr ? *option : kNone;
+  EXPECT_NE(option, nullptr) << "the model has no option named " << name;
+  if (option == nullptr) return kNone;
+  EXPECT_EQ(option->item, item) << name << " is no option of " << SettingName(item);
+  return *option;
 }
 
 // On the sample printer the output tray's upper bin is hidden (no such bin installed), and hold
@@ -74,20 +102,26 @@
     const std::uint16_t code = static_cast<std::uint16_t>(Named(c.setting, c.left_out).second);
     const std::vector<std::uint16_t> all = Codes(c.setting, 0), usable = Codes(c.setting, kOptionsUsable);
     ASSERT_FALSE(usable.empty());
-    EXPECT_NE(std::find(all.begin(), all.end(), code), all.end());
-    EXPECT_EQ(std::find(usable.begin(), usable.end(), code), usable.end());
+    EXPECT_NE(std::find(all.begin(), all.end(), code), all.end())
+        << "value index " << code << " is missing from " << ListName(c.setting, 0) << ": "
+        << ::testing::PrintToString(all);
+    EXPECT_EQ(std::find(usable.begin(), usable.end(), code), usable.end())
+        << "value index " << code << " is still in " << ListName(c.setting, kOptionsUsable) << ": "
+        << ::testing::PrintToString(usable);
     // The usable codes keep the model's order, and the texts follow the codes entry for entry.
     std::vector<std::uint16_t> kept;
     std::copy_if(all.begin(), all.end(), std::back_inserter(kept), [&](std::uint16_t listed) {
       return std::find(usable.begin(), usable.end(), listed) != usable.end();
     });
-    EXPECT_EQ(kept, usable);
+    EXPECT_EQ(kept, usable) << "the usable options are in another order than " << ListName(c.setting, 0)
+                            << ", or one of them is not in that list";
     const std::vector<std::u16string> texts = Texts(c.setting, 0), usable_texts = Texts(c.setting, kOptionsUsable);
-    ASSERT_EQ(texts.size(), all.size());
-    ASSERT_EQ(usable_texts.size(), usable.size());
+    ASSERT_EQ(texts.size(), all.size()) << "texts against value indexes of " << ListName(c.setting, 0);
+    ASSERT_EQ(usable_texts.size(), usable.size())
+        << "texts against value indexes of " << ListName(c.setting, kOptionsUsable);
     for (std::size_t i = 0, at = 0; i < all.size(); ++i) {
       if (at < usable.size() && all[i] == usable[at]) {
-        EXPECT_EQ(usable_texts[at++], texts[i]) << i;
+        EXPECT_EQ(usable_texts[at++], texts[i]) << "text of value index " << all[i];
       }
     }
   }
@@ -96,10 +130,10 @@
 TEST_F(OptionListsTest, SettingsThatAreNoListHaveNoOptionList) {
   for (int setting : {static_cast<int>(item::zdmFuncSelectDuplex), static_cast<int>(item::dmCopies), kNoNode}) {
     for (int flags : {0, kOptionsUsable}) {
-      EXPECT_EQ(DrvApiOptionCodes(context_, nullptr, setting, flags), -1) << setting;
-      EXPECT_EQ(DrvApiOptionTexts(context_, nullptr, kWidth, setting, flags), -1) << setting;
+      EXPECT_EQ(DrvApiOptionCodes(context_, nullptr, setting, flags), -1) << ListName(setting, flags);
+      EXPECT_EQ(DrvApiOptionTexts(context_, nullptr, kWidth, setting, flags), -1) << ListName(setting, flags);
     }
-    EXPECT_EQ(DrvApiOptionFromIndex(context_, setting, 0), 0) << setting;
+    EXPECT_EQ(DrvApiOptionFromIndex(context_, setting, 0), 0) << "value index 0 of " << SettingName(setting);
   }
   EXPECT_EQ(DrvApiOptionTexts(context_, nullptr, 0, item::zdmOutputTrayID, 0), -1) << "no entry width";
 }
@@ -112,11 +146,15 @@
     EXPECT_EQ(DrvApiOptionFromIndex(context_, item::zdmOutputTrayID, option.second), option.value) << name;
   }
   for (std::uint16_t code : Codes(item::zdmOutputTrayID, 0)) {
+    SCOPED_TRACE("value index " + std::to_string(code) + " of " + SettingName(item::zdmOutputTrayID));
     const std::uint16_t option = DrvApiOptionFromIndex(context_, item::zdmOutputTrayID, code);
-    ASSERT_NE(option, 0) << code;
-    EXPECT_EQ(ModelFindOption(item::zdmOutputTrayID, option)->second, code);
+    ASSERT_NE(option, 0) << "a listed value index names no option";
+    const ModelOption* found = ModelFindOption(item::zdmOutputTrayID, option);
+    ASSERT_NE(found, nullptr) << "the model has no option " << option;
+    EXPECT_EQ(found->second, code) << "option " << option << " has another value index";
   }
-  EXPECT_EQ(DrvApiOptionFromIndex(context_, item::zdmOutputTrayID, 0x7FFF), 0);
+  EXPECT_EQ(DrvApiOptionFromIndex(context_, item::zdmOutputTrayID, 0x7FFF), 0)
+      << "value index 0x7FFF of " << SettingName(item::zdmOutputTrayID) << " names an option";
 }
 
 }  // namespace
